Modicon addresses are often written with an x after the table digit, such as 4x0001 or 3x10, but in the Modicon notation such text is refused as not a Modicon address. Accept this form for discrete inputs, input registers and holding registers, in decimal and hexadecimal, so that addresses copied from device manuals can be entered directly. Text starting with 0x must stay hexadecimal.

In the Modicon branch of `ParseAddress`, `ParseModicon` is the only reader of the text, and whatever it refuses becomes the "is not a Modicon address (such as 40001 or 400001)" error. Its contract is a table digit followed directly by the digits of the number, five or six characters in all. The x form carries the same two facts, a table and a 1-based number, but the x is not a digit in either base, so the text fails. With "4x0001" the user gets that error even though the holding register meant is unambiguous.

I want a separate small helper for this form, kept in the anonymous namespace, and I want `ParseAddress` to try it alongside `ParseModicon`. Widening `ParseModicon` itself looks shorter, but that function is public and its header comment promises five or six decimal digits, or the hexadecimal equivalent. The command-line poll tool also calls it directly to decide whether a text is Modicon when no base has been chosen. Loosening it would change that guess, while the need here is only for text entered in the Modicon notation.

The awkward case is table 0. By that notation a coil would be "0x0001", but the header states that "0x1A0" is hexadecimal in any notation, and existing input relies on that. The helper therefore takes only 1, 3 and 4 before the x, and coils keep the plain digit form. A broken text such as "0xZZ" gets no new meaning either, because the helper refuses the leading 0. The two Modicon readers cannot disagree about a text, since one requires an x in second place and the other requires a digit there, so their order does not matter.

The x already separates the table from the number, so leading zeros carry no information and I put no width on the number: "4x1" and "4x00001" both give table 4 and number 1. In hexadecimal notation the part after the x is read in base 16, so "4x001A" gives table 4 and number 26. A number that is too large, such as the one in "4x70000", still parses in the helper. Refusing it is the job of the range check that `ParseAddress` probably applies to "465537" as well, and I should confirm that this check covers the new form. "4x" alone has no digits and keeps today's error, as does "2x0001", which names no table.

Because the helper fills the same `table` and `number` variables, callers that pick the read function from the parsed table should work for "3x0010" as they do for "30010". Tests should pin "4x0001", "4X1" and "3x0010" in decimal and "4x001A" in hexadecimal. They should also check that "0x0001" still reads as hexadecimal with no table, that "4x" and "2x0001" are refused, and that "3x0001" is refused for a function that reads holding registers. The last of these depends on the table comparison that follows the parse. The error text and the way addresses are displayed need no change.

@@ -22,6 +22,23 @@
     case 4: return "a holding register";
     }
     return "no table";
+}
+
+// The Modicon form with an x between the table digit and the 1-based number: "4x0001" yields table
+// 4 and number 1, and so does "4x1", since the x makes leading zeros needless. The number's size is
+// left to the caller to check.
+bool ParseTableForm(QStringView Text, bool Hex, int& Table, int64_t& Number)
+{
+    if (Text.size() < 3 || (Text[1] != u'x' && Text[1] != u'X')) return false;
+    // No table 0 here: "0x" starts a hexadecimal number in every notation, so coils are written
+    // with digits alone.
+    const char16_t t = Text[0].unicode();
+    if (t != u'1' && t != u'3' && t != u'4') return false;
+    uint64_t v = 0;
+    if (!ParseDigits(Text.mid(2), Hex ? 16 : 10, v)) return false;
+    Table = t - u'0';
+    Number = int64_t(v);
+    return true;
 }
 
 } // namespace
@@ -155,7 +172,10 @@
     } else if (Notation.Base == TAddressBase::Modicon) {
         int table = -1;
         int64_t number = 0;
-        if (!ParseModicon(t, Notation.Hex, table, number)) {
+        // Either "4x0001" or "40001"; no text fits both, as the second character is an x in the one
+        // and a digit in the other.
+        if (!ParseTableForm(t, Notation.Hex, table, number) &&
+            !ParseModicon(t, Notation.Hex, table, number)) {
             r.Error = quoted + QStringLiteral(" is not a Modicon address (such as 40001 or 400001)");
             return r;
         }
